The cross-reference tests never ask the index which troops hold an item or which records belong to a faction. For factions they compare only counts, so a list with the right length but the wrong records would pass. After an update they also compare one index only with another, so a mistake common to both goes unnoticed.

Please check both questions against the decoded records themselves: on the sample module, after an update, and where records are damaged or name something missing. A changed inventory and its undo need covering too, because no case touches an inventory.

The `answers` helper says it collects every answer an index gives about a module, but for factions it prints only the three counts in `factionUse`. `CrossReferences` also offers `troopsHolding` and `ofFaction`, and `answers` asks neither. The undo test relies on this helper for both of its comparisons, so those two lookups can break without any effect there.

Counts are a weak stand-in for membership. Suppose an update moves troop 1 from faction 1 to faction 5, and the index drops the wrong troop from the list of faction 1. `factionUse(1).troops` still goes down by one and `factionUse(5).troops` still goes up by one, so the printed text is what a correct index would print. Only the lists reveal the mistake.

There is a second weakness in the comparison after `document.apply`. The refreshed index is compared with a `CrossReferences` built afresh from the same module. That is a good check of `refresh`, but both sides probably read records through the same code. If that code misreads a field, both indexes agree on the wrong answer and the comparison passes.

So I want two things: the missing questions added to what `answers` prints, and a second source of truth that does not use an index. `ModuleDocument` already decodes any record through `troopView`, `templateView` and `partyView` without marking it as shown. A plain scan over those views can build the same lists, and the scan is simple enough to trust by reading it.

I considered writing out the expected holders and members as literals. That would tie the test to many numbers of the sample module, and each change of the sample would mean recounting them. A scan has no such cost and covers every item in the catalogue. I keep a few literal checks where the existing cases already fix the record and its faction, so that the scan and the index cannot both be empty and still satisfy everything.

The index side becomes `membership`, which returns one `Records` per question: first the holders of items 1 to `module.items.size()`, then for each record kind the members of factions 0 to `module.factions.size() - 1`. Item numbers start at 1 because the first catalogue entry is item 1. I ask only about items and factions that exist, since the interface does not say what either lookup gives for a number outside those ranges. Returning a list of lists lets `QCOMPARE` point to the first one that differs, and `answers` can stream the whole value, so the undo comparisons gain both questions.

`scannedMembership` fills a list of the same shape. Each record is appended as it is decoded, so every inner list is in record order, which is the order the index promises. The index also promises to name a record once, so a troop with the same item in two slots must not appear twice. Because troops are visited in order, `endsWith(k)` is enough to detect the repeat. A record whose view cannot be decoded is skipped, in line with the rule that such a record names nothing.

A faction number at or beyond the faction list can still be decoded, because a view keeps the stored number. The scan therefore tests the range before it uses the number as a position. I add two data rows for this. With 7 factions, the highest valid number is 6, so changing `0 1 2 5` to `0 7 2 5` gives troop 1 the first number that names no faction. The other row changes `5376 5 8 3` to `5376 5 8 7` for party 3.

For that troop row, the text from `answers` would today show only one troop fewer in `factionUse(1)`. With the new lines, `ofFaction(RecordKind::Troop, 1)` must lose troop 1 in particular, no other faction may gain it, and the scan of the changed module must agree. After the revert, troop 1 has to be back in its old place, because the lists are now part of the `unchanged` text.

Inventories need a test of their own. The data rows replace text in the first line of a record, and that is not where a troop's items are stored. I could go through `linesChange` with hand-written inventory bytes, but `troopChange` takes a view and encodes the line itself, which avoids repeating the file format here. It also resembles what an ordinary update of a troop does.

That test first empties the inventory of troop 1 and then fills it with the last catalogue item, the first, and the last again. Starting from empty means I need not assume what the troop holds in the sample, and the second step is certain to change something. If the catalogue has 50 items, the filled inventory is 50, 1, 50, and the lists for items 1 and 50 must each name troop 1 exactly once. At present no comparison would notice if `refresh` left the old holders in place or recorded the troop twice.

Both changes are then undone in reverse order. After the first undo the answers must equal those taken with the empty inventory, and after the second they must equal the original ones. Two changes to the same record show that `refresh` reads the module as it stands each time, and not as it was when the index was built.

The damaged module deserves the same comparison, because there the rules about missing and unplaced records meet. Troop 1 cannot be placed, so faction 1 must not list it, even though the data rows show that it belongs to that faction in the sound sample. Template 1 names a missing troop and party 2 a missing template, yet both still belong to faction 1, which pins the rule that the rest of such a record counts. The existing check of `FactionUse{8, 4, 2}` stays beside these and keeps the totals fixed.

On the untouched sample, a further check ties the two faction questions together: for each faction, `factionUse` must equal the sizes of the three `ofFaction` lists. No existing check is loosened. The sample is decoded in full once per scan, and with 38 troops and 12 templates that cost should be negligible.

@@ -13,6 +13,53 @@
 namespace {
 
 using Records = QList<qsizetype>;
+
+// Who holds each item of the catalogue, then for each kind the records of each faction, as an
+// index gives them.
+QList<Records> membership(const CrossReferences &refs, const Module &module)
+{
+    QList<Records> all;
+    for (qint64 item = 1; item <= module.items.size(); ++item)
+        all << refs.troopsHolding(item);
+    for (const RecordKind kind : kRecordKinds) {
+        for (int f = 0; f < module.factions.size(); ++f)
+            all << refs.ofFaction(kind, f);
+    }
+    return all;
+}
+
+// The same lists from a scan of the decoded records, without an index. A record that cannot be
+// decoded is in none of them.
+QList<Records> scannedMembership(const ModuleDocument &document)
+{
+    const Module &module = document.module();
+    const qsizetype items = module.items.size(), factions = module.factions.size();
+    QList<Records> all(items + kEditedFileCount * factions);
+    const auto join = [&](RecordKind kind, int faction, qsizetype k) {
+        if (faction >= 0 && faction < factions)
+            all[items + static_cast<int>(kind) * factions + faction] << k;
+    };
+    for (qsizetype k = 0; k < document.recordCount(RecordKind::Troop); ++k) {
+        const Result<DecodedTroop> troop = document.troopView(k);
+        if (!troop.ok())
+            continue;
+        join(RecordKind::Troop, troop->view.faction, k);
+        for (const InventoryEntry &entry : troop->view.inventory) {
+            // A troop that holds an item twice is named once.
+            if (entry.item >= 1 && entry.item <= items && !all[entry.item - 1].endsWith(k))
+                all[entry.item - 1] << k;
+        }
+    }
+    for (qsizetype k = 0; k < document.recordCount(RecordKind::PartyTemplate); ++k) {
+        if (const Result<PartyTemplateView> group = document.templateView(k); group.ok())
+            join(RecordKind::PartyTemplate, group->faction, k);
+    }
+    for (qsizetype k = 0; k < document.recordCount(RecordKind::Party); ++k) {
+        if (const Result<PartyView> party = document.partyView(k); party.ok())
+            join(RecordKind::Party, party->faction, k);
+    }
+    return all;
+}
 
 // Every answer an index gives about a module, to compare two indexes.
 QString answers(const CrossReferences &refs, const Module &module)
@@ -25,6 +72,7 @@
         out << refs.partiesUsing(t);
     for (int f = -1; f <= module.factions.size(); ++f)
         out << refs.factionUse(f).troops << refs.factionUse(f).templates << refs.factionUse(f).parties;
+    out << membership(refs, module);
     return all;
 }
 
@@ -44,6 +92,21 @@
         QCOMPARE(refs.upgradesTo(5), Records{1}); // upgrade path B
         QCOMPARE(refs.templatesWith(31), Records{10}); // a prisoner slot after an empty one
         QCOMPARE(refs.partiesUsing(-1), Records{});
+    }
+
+    // The holders of items and the records of factions, against the decoded records themselves.
+    void namesHoldersAndMembersAsAScanDoes()
+    {
+        const Module &module = mSample.module();
+        const CrossReferences refs(module);
+        QCOMPARE(membership(refs, module), scannedMembership(mSample));
+        QVERIFY(refs.ofFaction(RecordKind::Troop, 1).contains(1));
+        for (int f = 0; f < module.factions.size(); ++f) {
+            const FactionUse listed{refs.ofFaction(RecordKind::Troop, f).size(),
+                                    refs.ofFaction(RecordKind::PartyTemplate, f).size(),
+                                    refs.ofFaction(RecordKind::Party, f).size()};
+            QCOMPARE(refs.factionUse(f), listed);
+        }
     }
 
     void followsAnUpdateAndItsUndo_data()
@@ -56,6 +119,8 @@
         QTest::newRow("a troop's upgrade paths cleared") << int(RecordKind::Troop) << qsizetype(1) << "0 1 2 5"_ba << "0 1 0 0"_ba;
         QTest::newRow("a template's member and faction") << int(RecordKind::PartyTemplate) << qsizetype(1) << "0 1 137 4 3"_ba << "0 2 137 37 3"_ba;
         QTest::newRow("a party's template and faction") << int(RecordKind::Party) << qsizetype(3) << "5376 5 8 3"_ba << "5376 5 0 0"_ba;
+        QTest::newRow("a troop's faction to a missing one") << int(RecordKind::Troop) << qsizetype(1) << "0 1 2 5"_ba << "0 7 2 5"_ba;
+        QTest::newRow("a party's faction to a missing one") << int(RecordKind::Party) << qsizetype(3) << "5376 5 8 3"_ba << "5376 5 8 7"_ba;
     }
 
     void followsAnUpdateAndItsUndo()
@@ -82,9 +147,48 @@
         refs.refresh(document.module(), update);
         const QString answered = answers(refs, document.module());
         QCOMPARE(answered, answers(CrossReferences(document.module()), document.module()));
+        QCOMPARE(membership(refs, document.module()), scannedMembership(document));
         QVERIFY(answered != unchanged);
         document.revert(update);
         refs.refresh(document.module(), update);
+        QCOMPARE(answers(refs, document.module()), unchanged);
+    }
+
+    // Troop 1's inventory emptied, then filled with one item twice and another once; both undone.
+    void followsAnInventoryAndItsUndo()
+    {
+        ModuleDocument document;
+        QVERIFY(document.open(sampleModuleFolder() + u'/').ok());
+        CrossReferences refs(document.module());
+        const QString unchanged = answers(refs, document.module());
+        const Result<DecodedTroop> troop = document.troopView(1);
+        QVERIFY(troop.ok());
+        TroopView view = troop->view;
+        view.inventory.clear();
+        const Result<ModuleChange> emptied = document.troopChange(1, view);
+        QVERIFY(emptied.ok());
+        document.apply(*emptied);
+        refs.refresh(document.module(), *emptied);
+        const QString empty = answers(refs, document.module());
+        QCOMPARE(membership(refs, document.module()), scannedMembership(document));
+
+        InventoryEntry first, last;
+        first.item = 1;
+        last.item = document.module().items.size();
+        view.inventory = {last, first, last};
+        const Result<ModuleChange> filled = document.troopChange(1, view);
+        QVERIFY(filled.ok());
+        document.apply(*filled);
+        refs.refresh(document.module(), *filled);
+        QCOMPARE(membership(refs, document.module()), scannedMembership(document));
+        QCOMPARE(refs.troopsHolding(first.item).count(1), qsizetype(1));
+        QCOMPARE(refs.troopsHolding(last.item).count(1), qsizetype(1));
+
+        document.revert(*filled);
+        refs.refresh(document.module(), *filled);
+        QCOMPARE(answers(refs, document.module()), empty);
+        document.revert(*emptied);
+        refs.refresh(document.module(), *emptied);
         QCOMPARE(answers(refs, document.module()), unchanged);
     }
 
@@ -108,6 +212,10 @@
         QCOMPARE(refs.partiesUsing(1), Records{});
         QCOMPARE(refs.upgradesTo(5), Records{});
         QCOMPARE(refs.factionUse(1), (FactionUse{8, 4, 2}));
+        QCOMPARE(membership(refs, document.module()), scannedMembership(document));
+        QVERIFY(!refs.ofFaction(RecordKind::Troop, 1).contains(1));
+        QVERIFY(refs.ofFaction(RecordKind::PartyTemplate, 1).contains(1));
+        QVERIFY(refs.ofFaction(RecordKind::Party, 1).contains(2));
     }
 
     // The references a view holds to records that do not exist, for the window to show them.
